The tag benchmarks can only generate one document, with 50,000 elements in 20 groups of 50 sections. Seeing how the MB/s figures change with a larger document or a flatter tree means making a file by hand first.

Please let the command line set the generated document's element count, group count and sections per group, through `--elements=N`, `--groups=N` and `--sections-per-group=N`. An unknown option, a bad number or a combination that does not fit should stop with a clear message. Runs without arguments must keep today's document. A first argument starting with `--` no longer names a file.

The size and layout of the generated document are compile-time constants today: `Elements` is 50000, `Groups` is 20 and `SectionsPerGroup` is 50, with `Sections` and `FirstItem` derived from them. `makeBenchDocument` reads these constants directly in its loops, and `benchInput` offers just two choices. Without an argument it returns that document, and otherwise it opens `argv[1]` as a file.

That is a real limit for a throughput benchmark. A rate in MB/s at a single size does not show whether parsing slows down once the tree outgrows a cache, or whether a parent with thousands of children costs more than many small parents. Both questions need the same kind of text at another size or with another spread, and at present the only ways to get it are to change the constants and rebuild, or to prepare a file.

Both benchmark programs, the one for this parser and the one for tinyxml2, hand `argc` and `argv` to `benchInput` and use the string it returns. Handling the options inside `benchInput` therefore gives both programs the same feature without touching either, and equal options give them equal input, which is what makes their figures comparable. It also means that the signatures of `benchInput` and `makeBenchDocument` have to stay as they are.

I turn the constants into a small struct, `Shape`, whose member defaults are the present numbers. `sections()` and `firstItem()` replace the two derived constants. The generator becomes `buildDocument`, which takes a `Shape`, and `makeBenchDocument` calls it with `Shape{}`. I prefer this to mutable globals, because the generator's input is then visible in its parameter, and the default document cannot be altered by whatever was parsed earlier.

The ID scheme carries over unchanged, because its formulas already hold for other sizes. Group `G` has ID `1 + G * (SectionsPerGroup + 1)`, its sections follow directly, and the last section's ID is one below `firstItem()`. The IDs are therefore contiguous from 0 to `Elements - 1`, and the element count is exactly what was asked for. The comment in the loop speaks of 51 and of sections 2 to 51, which is only right for the defaults, so it has to say so.

The `reserve` call needs care as well. The fixed 5200000 bytes are 104 bytes for each of 50,000 elements, so I multiply the requested count by 104. The default run reserves the same amount as before, a small document does not claim 5 MB, and a large one does not grow through repeated reallocation. For unusual shapes the figure is only approximate, so the comment should not promise that no reallocation ever happens.

Take `--elements=200000` as the only argument. The present code passes that string to `std::ifstream`, and unless such a file exists it prints `cannot open --elements=200000`. With the new code, the shape is 200,000 elements with the default 20 groups and 50 sections per group. The root, groups and sections use 1 + 20 * 51 = 1,021 IDs, the items run from 1,021 to 199,999, and the string reserves 20,800,000 bytes.

Now take `--elements=1000` alone. The 1,021 containers do not fit into 1,000 elements, and building the document anyway would silently give 1,021 elements and no items. I refuse that with a message naming both numbers. Adding `--groups=2 --sections-per-group=5` makes it valid: the containers need 1 + 2 * 6 = 13 IDs, and the 987 items from 13 to 999 are dealt out to ten sections. Quietly shrinking the groups to fit would be friendlier at first sight, but then the figures would belong to a shape that nobody chose.

Each number has to lie between 1 and `MaxElements`. The lower bound matters most for groups and sections, because with zero sections the item loop would never be reached and the document would have no items. The upper bound of 10,000,000 elements gives about 1 GB of text, which keeps positions within the `int32_t` that `TMoxPigger::ParseElement` uses for them. It also keeps the item loop's `int` arithmetic far from overflow. The product of groups and sections can still exceed `int` before it is checked, so the container count is computed in `std::int64_t`.

For the numbers I use `std::from_chars` and require that it stops at the end of the argument. An empty value, `12x` and a value too large for `int` are then all refused, whereas `std::atoi` would turn the first into 0 and accept the second as 12. An option that is left out keeps its default, and a repeated option takes its last value, which is the usual convention and falls out of the loop without extra code.

The compatibility cost is narrow. A first argument that starts with `--` now always means options, so a file with such a name has to be given as `./--name`. I could try the file first and fall back to options, but then a stray file could change what a benchmark measures, and a misspelt option would be reported as a missing file. Any other first argument still goes to the `std::ifstream` path. Once the first argument is an option, the ones after it must be options too, so a file name mixed in among them is reported as an unknown option instead of being ignored.

The comment on `benchInput` in the header mentions only the named file and the default document, so it becomes incomplete and deserves a follow-up there. Meanwhile, the refusal message lists the three options and the permitted range, so a wrong guess on the command line is enough to find them.

A test should pin down first that `benchInput` with no arguments, `makeBenchDocument()` and the three options spelled out with 50000, 20 and 50 all return the same string. It should then count the elements for a small shape such as 1,000, 2 and 5, and check that `--elements=3 --groups=1 --sections-per-group=1` gives exactly a root, one group and one section without items. The refusals end the process, so they are best checked by running a benchmark program with `--elements=0`, with an unknown option and with `--elements=1000` alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the default tag document as text, or reads a file in its place, and turns timings into
- * MB/s figures for the tag benchmarks. makeBenchDocument nests element calls four levels deep,
+ * Builds the default tag document, or one of the size and shape that options ask for, as text, or
+ * reads a file in its place, and turns timings into MB/s figures for the tag benchmarks.
+ * buildDocument nests element calls four levels deep,
  * TAGS, GROUP, SECTION and ITEM, and each call appends straight to one string. The words helper
  * derives every name and text from the element's ID and a slot number, so the same document comes
  * out on every run.
@@ -10,21 +11,68 @@
 #include "settings/MoxPigger.h" // EscapeText
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// IDs run from 0 to 49,999: the root is 0, the groups and sections take 1 to 1,020, and the items
-// start at FirstItem = 1 + 20 + 1,000 = 1,021.
-constexpr int Elements = 50000;
-constexpr int Groups = 20;
-constexpr int SectionsPerGroup = 50;
-constexpr int Sections = Groups * SectionsPerGroup;
-constexpr int FirstItem = 1 + Groups + Sections;
+// About 1 GB of text, so that positions in it still fit the parser's int32_t.
+constexpr int MaxElements = 10000000;
+
+// The size and layout of a document. IDs run from 0 to Elements - 1. With the defaults the root is
+// 0, the groups and sections take 1 to 1,020, and the items start at 1 + 20 + 1,000 = 1,021.
+struct Shape {
+    int Elements = 50000;
+    int Groups = 20;
+    int SectionsPerGroup = 50;
+
+    int sections() const { return Groups * SectionsPerGroup; }
+    int firstItem() const { return 1 + Groups + sections(); }
+};
+
+[[noreturn]] void refuseOptions(const std::string& Why) {
+    std::fprintf(stderr,
+                 "%s\noptions: --elements=N --groups=N --sections-per-group=N, N from 1 to %d\n",
+                 Why.c_str(), MaxElements);
+    std::exit(1);
+}
+
+// Reads every argument as an option. One that is left out keeps its default, and the last one
+// counts when it is repeated.
+Shape parseShape(int argc, char** argv) {
+    Shape Doc;
+    const struct {
+        std::string_view Prefix;
+        int& Value;
+    } Options[] = {{"--elements=", Doc.Elements},
+                   {"--groups=", Doc.Groups},
+                   {"--sections-per-group=", Doc.SectionsPerGroup}};
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        const auto Option = std::find_if(std::begin(Options), std::end(Options), [&](const auto& O) {
+            return Arg.substr(0, O.Prefix.size()) == O.Prefix;
+        });
+        if (Option == std::end(Options))
+            refuseOptions("unknown option " + std::string(Arg));
+        const char* const End = Arg.data() + Arg.size();
+        int& Value = Option->Value;
+        const auto [Stop, Error] = std::from_chars(Arg.data() + Option->Prefix.size(), End, Value);
+        if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxElements)
+            refuseOptions("bad number in " + std::string(Arg));
+    }
+    // In 64 bits, since groups times sections may not fit an int before this check.
+    const std::int64_t Containers = 1 + Doc.Groups * (std::int64_t{1} + Doc.SectionsPerGroup);
+    if (Containers > Doc.Elements)
+        refuseOptions(std::to_string(Doc.Elements) + " elements are too few, the root, groups and " +
+                      "sections alone take " + std::to_string(Containers));
+    return Doc;
+}
 
 // Words picked by a hash of the element and slot, so that the text can be written
 // straight out in document order, with no tree (whose freeing would leave the heap
@@ -73,23 +121,22 @@
     Out += Indent + "</" + Name + ">";
 }
 
-} // namespace
-
-std::string makeBenchDocument() {
+std::string buildDocument(const Shape& Doc) {
     std::string Out;
-    // Reserving about the final size keeps the string from reallocating while it is built.
-    Out.reserve(5200000);
+    // An element takes about 104 bytes; reserving about the final size spares reallocations.
+    Out.reserve(static_cast<std::size_t>(Doc.Elements) * 104);
     element(Out, 0, "TAGS", 0, [&] {
-        for (int G = 0; G < Groups; ++G) {
-            // Group G takes ID 1 + G * 51 and its sections the next 50, e.g. group 0 is 1 with
-            // sections 2 to 51, and group 1 is 52.
-            const int GroupId = 1 + G * (SectionsPerGroup + 1);
+        for (int G = 0; G < Doc.Groups; ++G) {
+            // A group's sections take the IDs right after its own, e.g. with the default 50
+            // sections group 0 is 1 with sections 2 to 51, and group 1 is 52.
+            const int GroupId = 1 + G * (Doc.SectionsPerGroup + 1);
             element(Out, 1, "GROUP", GroupId, [&] {
-                for (int S = 0; S < SectionsPerGroup; ++S) {
-                    const int SectionIndex = G * SectionsPerGroup + S;
+                for (int S = 0; S < Doc.SectionsPerGroup; ++S) {
+                    const int SectionIndex = G * Doc.SectionsPerGroup + S;
                     element(Out, 2, "SECTION", GroupId + 1 + S, [&] {
                         // Items are dealt out to the sections in turn.
-                        for (int Item = FirstItem + SectionIndex; Item < Elements; Item += Sections)
+                        for (int Item = Doc.firstItem() + SectionIndex; Item < Doc.Elements;
+                             Item += Doc.sections())
                             element(Out, 3, "ITEM", Item, [] {});
                     });
                 }
@@ -99,9 +146,18 @@
     return Out;
 }
 
+} // namespace
+
+std::string makeBenchDocument() {
+    return buildDocument(Shape{});
+}
+
 std::string benchInput(int argc, char** argv) {
     if (argc < 2)
         return makeBenchDocument();
+    // A file whose name starts with "--" can still be given as ./--name.
+    if (std::string_view(argv[1]).substr(0, 2) == "--")
+        return buildDocument(parseShape(argc, argv));
     std::ifstream In(argv[1], std::ios::binary);
     if (!In.is_open()) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
